When the printer reports that its memory is full at the end of a page, a build that resends such pages sends the same page again at once, and does so for as long as the answer repeats. A page that never fits therefore keeps the job, and the printer, busy forever. The job should give the printer growing time to free memory, and after a generous number of attempts end with an error naming the page. A page that fits on its second attempt must print as promptly as today. The plane resend rules should also be written only once.

The loop in `runPageLoop` moves to the next page only when it reaches `++i`. When `Flag_OOM` is set after the red plane and `kModel.resendOnOutOfMemory` holds, the code clears the flag, logs that the page goes out once more, sets `again` and continues. The index stays where it is, so the next pass sends the header and both planes of the same page again.

The cause of the endless case is that `again` is a bool which is set back to false just before the black plane goes out. It tells the next pass not to ask for the turn-over and not to wait for names, but it carries no memory of how many passes there have been. A page too large for the printer gives the same answer each time, and nothing in this branch ever ends the repetition. Only a cancellation or a failed transfer gets the job out.

There is a second weakness in the same branch: the resend starts without any pause. If the memory is full because earlier pages are still being printed, sending the whole page again straight away mostly moves data that the printer has to refuse again. So a bare limit on attempts would be a poor solution. The present loop does eventually get through when the printer needs a minute to drain, and a few quick attempts followed by a failure would break jobs that print today. The limit and the waiting have to come together.

I therefore replace the bool by a counter, `resends`, which holds how often the current page has gone out again. Zero means the first attempt, so the three conditions that test `!again` become tests for `resends == 0` and keep their meaning. The counter must survive the pass, so the reset before the black plane disappears, and the reset moves next to `++i`, where the page is finished. Each page then starts with its full allowance, which is right because a later page says nothing about an earlier one.

The waiting and the limit go into one helper, `waitForMemory`, which takes the page and the number of the coming resend. The first resend goes out immediately, as it does now, because a single memory-full answer is the ordinary case and should cost no extra time. The second resend waits 1 second, the third 2 seconds, and so on up to 10 seconds. I allow 20 resends. The pauses before resends 2 to 11 add up to 55 seconds and those before resends 12 to 20 to 90 seconds, so the printer gets 145 seconds plus the transfer times before the job gives up.

I use `pauseMicros` for the pause because it is also a safe point. A user who cancels on the computer during a 10-second pause does not have to sit it out, since the pending cancellation runs inside the wait. A plain sleep would lose that. I do not send an extra status question between attempts either: that would change the command dialogue for the ordinary single resend, and the attempt itself already asks the printer everything needed.

When the resends are used up, the helper calls `failJob` and the loop returns `LoopExit::EndOfPages`. That exit is the one on which the channel is removed, the job is ended and the printer is unlocked, and it suits this situation because the last attempt was completed up to its end-of-page question. `LoopExit::Cancelled` would be wrong here, since nobody cancelled and that exit performs no unlock. `failJob` writes a single "ERROR:" line for CUPS, so the user learns which page was the problem. The page's files stay in place at that point, and the clean ending that `job_failure.h` describes includes removing the job's page files.

Take page 3 of a job, with a printer that reports full memory once. Under the present lines, `again` becomes true, the page is sent a second time without a wait for its name, the flag stays clear and the loop moves on. Under the new lines, `resends` becomes 1, `waitForMemory(3, 1)` logs the same text and returns without a pause, the page goes out again and `resends` returns to 0 beside `++i`. The commands and the log lines are the same in both cases.

Now take the same page with a printer that reports full memory every time. Today the pass repeats without end. With the counter, the page is sent once and then 20 times more. After the 21st memory-full answer `resends` is 21, which exceeds `kPageResends`, so the job fails with "the printer has no memory for page 3 (sent 21 times)". The number in the message is correct because the first attempt plus 20 resends makes 21, the value that the counter has reached.

The branch that decides all this currently sits at the end of a long stretch that sends the red plane, reports printing, resends and handles a cancellation by the printer. I move that stretch into `sendRedPlane`, which returns a `PageEnd`: sent, memory full, or leave the loop. The loop can then treat memory full as one plain outcome next to the page order and the counter. I keep the order of steps inside the function as it is, including the cancellation check before the memory check, so a job cancelled at the printer is never sent again because the memory flag also happens to be set.

Both planes also carry the same resend loop, with a bare 3 as its limit and only the file, the plane number and the question afterwards differing. With a second kind of resend limit arriving, two copies of an unnamed 3 would be easy to confuse with it. I fold them into `resendPlane`, which takes the question as a function pointer: `CheckEndofPlane` for black and `CheckEndOfPage` for red. The limit becomes `kPlaneResends` and its value stays 3. A failed transfer still leads to `LoopExit::EndOfPages` for either plane.

Builds without `resendOnOutOfMemory` must not notice the limit or the pauses. They clear `Flag_OOM` today and treat the page as done. In `sendRedPlane` I read both conditions into one value, clear the flag in every case and return `PageEnd::MemoryFull` only when the build resends. The counter therefore never leaves zero in those builds. The place where `printPage` counts accepted black planes is also left alone, so a resent page is still counted per attempt in a build that counts there, which matches how `model.h` describes that setting.

For the caller, the signature of `runPageLoop` and the two values of `LoopExit` are unchanged, so its `switch` needs nothing new. The one new thing it can meet is `EndOfPages` with `jobFailed()` true after a memory problem, and that combination already belongs to the failure handling for a lost converter. The only header this needs is `<algorithm>`, for `std::min` in the pause length.

Tests should pin down three things with a scripted printer. A single memory-full answer must give exactly two transmissions of the page and no additional pause. A permanent one must give 21 transmissions, one error line naming the page, and a normal end of the job. A job in which two different pages each meet full memory once must show that the second page again starts without a pause, which proves that the counter is reset. A cancellation at the printer together with full memory is worth a fourth case, because the page must then not go out again.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 namespace {
 
 int writeFlag = 0;
+
+constexpr int kPlaneResends = 3;        // of a plane that the printer asks for again
+constexpr int kPageResends = 20;        // of a page that found the printer's memory full
+constexpr int kLongestMemoryWait = 10;  // seconds before such a page goes out again
+
+// How the second half of a page ended.
+enum class PageEnd {
+    Sent,
+    MemoryFull,  // the page is to be sent again
+    EndOfPages,  // no further page: leave the loop
+};
 
 bool exists(const char *path)
 {
@@ -170,6 +182,65 @@
     return send_jbigdata(path, stdout, plane, &st);
 }
 
+// Sends a plane again while the printer asks for it; `check` is the question
+// that follows the plane.  False when the plane could not be sent.
+bool resendPlane(const char *path, int plane, void (*check)())
+{
+    for (int k = 0; k < kPlaneResends && Flag_ResendJob; ++k) {
+        if (sendPlane(path, plane) == 3)
+            return false;
+        check();
+    }
+    return true;
+}
+
+// The second half of a page: the red plane and the questions after it.
+PageEnd sendRedPlane()
+{
+    if (sendPlane(fRednin, 1) == 3)
+        return PageEnd::EndOfPages;
+    CheckEndOfPage();
+    if (kModel.reportPrintingAfterRed) {
+        if (isNetwork())
+            pauseMicros(1000000);
+        if (!Flag_CancelJob)
+            CheckStatus();
+        Response_status(1001);
+        if (isNetwork())
+            pauseMicros(1000000);
+    }
+    if (!resendPlane(fRednin, 1, CheckEndOfPage))
+        return PageEnd::EndOfPages;
+    if (Flag_CancelJob) {
+        // The printer cancelled the job at the end of the page.
+        Flag_CancelJob = 0;
+        cupsMessage("STATE: +正在删除临时文件\n");
+        deletePageFiles();
+        cupsMessage("STATE: -正在删除临时文件\n");
+        CheckStatus();
+        return PageEnd::EndOfPages;
+    }
+    const bool memoryFull = Flag_OOM && kModel.resendOnOutOfMemory;
+    Flag_OOM = 0;
+    return memoryFull ? PageEnd::MemoryFull : PageEnd::Sent;
+}
+
+// The printer had no memory for `page`; `resend` counts the coming resend
+// from 1.  The first goes out at once, before each later one the printer
+// gets more time to print what it holds.  False when the page has had all
+// its resends (the job has then failed).
+bool waitForMemory(int page, int resend)
+{
+    if (resend > kPageResends) {
+        failJob("the printer has no memory for page %d (sent %d times)", page, resend);
+        return false;
+    }
+    dlog("printer memory full: page %d once more", page);
+    if (resend > 1)
+        pauseMicros(1000000LL * std::min(resend - 1, kLongestMemoryWait));
+    return true;
+}
+
 // Manual two-sided printing: ask the user to turn the stack over and wait
 // for the confirmation.  False when the job was cancelled meanwhile.
 bool turnOver()
@@ -258,10 +329,10 @@
     }
     std::vector<PagePlan> order = pageOrder(pageCount, isDuplex);
     bool firstHeaderSent = true;   // the driver sent it after StartOfJob
-    bool again = false;            // the same page once more (printer memory was full)
+    int resends = 0;               // of the current page (printer memory was full)
     for (size_t i = 0; i < order.size();) {
         const PagePlan &plan = order[i];
-        if (plan.turnOverBefore && !again && !turnOver())
+        if (plan.turnOverBefore && resends == 0 && !turnOver())
             return LoopExit::EndOfPages;
         if (!firstHeaderSent)
             header();
@@ -273,22 +344,18 @@
         // 1000 pages on the converter would run out of free slots.  It is
         // taken first, so that names are taken in the order they were
         // posted: a converter 500 names ahead reuses the oldest slot.
-        if (plan.alsoTake && !again && takeName(plan.alsoTake).empty())
-            return LoopExit::EndOfPages;
-        if (!plan.skipWait && !again && !waitPageFiles(plan.page))
-            return LoopExit::EndOfPages;
-        again = false;
+        if (plan.alsoTake && resends == 0 && takeName(plan.alsoTake).empty())
+            return LoopExit::EndOfPages;
+        if (!plan.skipWait && resends == 0 && !waitPageFiles(plan.page))
+            return LoopExit::EndOfPages;
 
         if (sendPlane(fnin, 0) == 3)
             return LoopExit::EndOfPages;
         CheckEndofPlane();
         if (Flag_CancelJob)
             return LoopExit::Cancelled;
-        for (int k = 0; k < 3 && Flag_ResendJob; ++k) {
-            if (sendPlane(fnin, 0) == 3)
-                return LoopExit::EndOfPages;
-            CheckEndofPlane();
-        }
+        if (!resendPlane(fnin, 0, CheckEndofPlane))
+            return LoopExit::EndOfPages;
         CheckStatus();
         Response_status(1001);
         if (Flag_CancelJob)
@@ -296,43 +363,19 @@
         if (!kModel.countAfterRed)
             ++printPage;
 
-        if (sendPlane(fRednin, 1) == 3)
-            return LoopExit::EndOfPages;
-        CheckEndOfPage();
-        if (kModel.reportPrintingAfterRed) {
-            if (isNetwork())
-                pauseMicros(1000000);
-            if (!Flag_CancelJob)
-                CheckStatus();
-            Response_status(1001);
-            if (isNetwork())
-                pauseMicros(1000000);
-        }
-        for (int k = 0; k < 3 && Flag_ResendJob; ++k) {
-            if (sendPlane(fRednin, 1) == 3)
+        const PageEnd end = sendRedPlane();
+        if (end == PageEnd::EndOfPages)
+            return LoopExit::EndOfPages;
+        if (end == PageEnd::MemoryFull) {
+            if (!waitForMemory(plan.page, ++resends))
                 return LoopExit::EndOfPages;
-            CheckEndOfPage();
-        }
-        if (Flag_CancelJob) {
-            // The printer cancelled the job at the end of the page.
-            Flag_CancelJob = 0;
-            cupsMessage("STATE: +正在删除临时文件\n");
-            deletePageFiles();
-            cupsMessage("STATE: -正在删除临时文件\n");
-            CheckStatus();
-            return LoopExit::EndOfPages;
-        }
-        if (Flag_OOM && kModel.resendOnOutOfMemory) {
-            Flag_OOM = 0;
-            dlog("printer memory full: page %d once more", plan.page);
-            again = true;
             continue;
         }
-        Flag_OOM = 0;
         deletePageFiles();
         if (kModel.countAfterRed)
             ++printPage;
         ++i;
+        resends = 0;
         if (kModel.statusAfterEachPage) {
             CheckStatus();
             if (Flag_CancelJob)
